The save tests check the bytes on disk and the user's question, but not what the module's notifiers are told. A host could skip CheckOverwrite, send it after asking the user, or report AfterSave for a save that failed, and these tests would still pass.

Cover the notifier calls, in order, for saves over a file changed on disk. Cover a notifier that refuses the overwrite, and a file that is reloaded and then changes again. Check too that a save refused for its encoding or its permissions never reports AfterSave, and succeeds once the obstacle is gone.

A save in this host is a conversation with three parties: the disk, the user and the notifiers of the module. The tests here watch the first two closely. In the cases about a file another program changed, they compare the text on disk and the modified flag. None of the lines I am about to touch attaches a notifier to a module, so the third party can be told anything, or nothing, without a failure.

That matters because an add-in sees a save through those calls. As I know the program, THost documents a fixed order. A changed file first brings CheckOverwrite, where false abandons the save, and then the question to the user. After that come BeforeSave, the writing, and AfterSave. The order is a promise to add-ins, and this is the natural place to pin it, since the disk states that trigger it are already set up here.

The disk-change cases also hold a loose end. The prompt handler pushes each question into asked, but the vector is only filled in those lines and not compared with anything. If the handler were handed a different text than the one Questions() records, nothing there would notice. I want asked to hold exactly the recorded question when a case has an answer, and to be empty when nobody answers.

For the recording I rely on TRecordingNotifier, which the fixture header already offers and which has an allowOverwrite switch. I add a small helper, Listen, to SourceFilesTest. It makes a shared notifier, registers it with the buffer's module and returns it. Shared ownership suits this better than a stack object with an empty deleter, because the module can keep its reference until it closes and no test has to remember to unregister it.

I register with the module only, and not with the buffer as well. CheckOverwrite is a question about the module, and the module's notifier hears the whole sequence, so one recorder is enough to see it. Recording both would add the order between module and buffer notifiers, which is a separate matter from what happens to the file.

To check the order between the notifier and the user, two separate lists are not enough: each could be right while the question came first. So the prompt handler also appends "Asked" to the notifier's calls. The expected list then starts with CheckOverwrite, gains "Asked" when the case has an answer, and gains BeforeSave and AfterSave when the file is overwritten.

Take the case named "Yes". The buffer holds "one\n", an x is typed, and the other program writes "changed\n". The present lines accept any sequence of calls as long as the text ends up right. With the new lines the calls must be CheckOverwrite, Asked, BeforeSave, AfterSave. The save that follows the typed y must give just BeforeSave and AfterSave, because by then the file on disk is the host's own.

For "No" the same start must give CheckOverwrite and Asked, and then stop. For "nobody answers" no handler is set, so the list holds only CheckOverwrite, although the host still records its question. A BeforeSave in either case would tell an add-in about a write that never takes place, and the comparison of whole lists catches that.

The notifier's refusal needs a test of its own, since those cases leave allowOverwrite at true. I set a handler that would say Yes, so that only the notifier can be what keeps the file. The save must come back as Failed, with no question recorded, "changed\n" still on disk and the buffer still modified. I do this twice in a row, because a host that refreshed its idea of the file after a refusal would overwrite silently on the second attempt. Then I let the notifier agree, and the save must go through as "xone\n" after one question.

Reloading is the other way to settle a changed file. After the other program writes "changed\n" and the host reloads it, the buffer must show that text unmodified. Typing x and saving must then produce "xchanged\n" with no CheckOverwrite and no question. When the file becomes "again\n" afterwards, the next save must be Declined, since nobody answers. I start from an unmodified buffer, so the test does not depend on how a reload treats unsaved typing.

The Windows-1252 refusal currently ends once the buffer is found to be still modified. I continue from there. A second attempt must give the same error, leave the file alone and never report AfterSave. Then the delta is undone and a euro sign typed instead, which Windows-1252 holds as byte 0x80, so the file becomes "caf\xE9\r\n\x80\r\n". I set the caret again after Undo, because I don't want the test to rest on where Undo leaves it.

The file without a write bit gets the same treatment. The notifier listens from the start, so one count at the end covers both refusals: the read-only one, and the later one with "Permission denied". After the chmod to 0644 the file must still hold "unit ro;\n", as today, and then a further save must write "xunit ro;\n". A chmod changes neither the modification time nor the size, so CheckOverwrite must not appear there.

For those failed saves I check only that AfterSave is absent, and not the full list. The documented order does not say whether an unencodable character is found before or after BeforeSave, and I would be guessing if I fixed it. What an add-in must be able to trust is that AfterSave means the file was written. Where a save succeeds I compare the whole list, since the order is documented there.

Typing sends Modified to the module's notifiers, so I clear the recorded calls right before each save whose full list is compared after more typing. In the disk-change cases the notifier is attached after the x is typed, so the first comparison needs no clearing. The count of AfterSave uses std::count, which needs the algorithm header, and I include memory for the shared pointers the helper makes. The comment at the top of the file should mention the notifier calls too, as they become part of what these tests are for.

@@ -1,10 +1,13 @@
 // The files behind the edit buffers: the encodings a file is read and saved
 // in (checked against iconv), files changed on disk by another program
-// before a save, and files the user may not write.
+// before a save, files the user may not write, and what a save tells the
+// module's notifiers in these cases.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +43,21 @@
   return out;
 }
 
-class SourceFilesTest : public THostFixture {};
+using TCalls = std::vector<std::string>;
+
+// What a module's notifier hears of a save when the file on disk is still the one the host knows.
+const TCalls kSavedCalls = {"BeforeSave", "AfterSave"};
+
+class SourceFilesTest : public THostFixture {
+ protected:
+  // Puts a notifier on the buffer's module that records every call from here on. The module shares
+  // it, so a test need not take it off again.
+  static std::shared_ptr<TRecordingNotifier> Listen(const std::shared_ptr<THostEditBuffer>& buffer) {
+    auto notifier = std::make_shared<TRecordingNotifier>();
+    buffer->Module()->AddNotifier(notifier);
+    return notifier;
+  }
+};
 
 // Each case takes one buffer through four steps: open, save untouched, type one character and
 // save, save under another name. After each save the bytes on disk are compared with bytes encoded
@@ -163,6 +180,24 @@
   EXPECT_EQ(ReadBytes(Path("a.pas")), file);
   // The typed text exists only in the buffer now, so a failed save must not mark it as saved.
   EXPECT_TRUE(buffer->GetModified());
+  // Trying again gets the same refusal, and the notifier must not hear that the file was written.
+  const auto notifier = Listen(buffer);
+  EXPECT_FALSE(ide.Save());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_EQ(std::count(notifier->calls.begin(), notifier->calls.end(), "AfterSave"), 0);
+  EXPECT_EQ(ReadBytes(Path("a.pas")), file);
+  // With a character in its place that Windows-1252 does hold, the same buffer can be saved. The
+  // refused saves left the file alone, so nobody is asked about overwriting it.
+  ASSERT_TRUE(ide.Undo());
+  ASSERT_TRUE(ide.MoveCaret(2, 1));
+  ASSERT_TRUE(ide.Type(u"\u20AC"));  // euro sign
+  notifier->calls.clear();
+  EXPECT_TRUE(ide.Save());
+  EXPECT_EQ(notifier->calls, kSavedCalls);
+  EXPECT_EQ(ReadBytes(Path("a.pas")), "caf\xE9\r\n\x80\r\n");
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(buffer->GetModified());
 }
 
 // ---- changed on disk ----------------------------------------------------------------
@@ -196,10 +231,13 @@
       // just a newer one.
       ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.pas").c_str(), times, 0), 0);
     }
+    const auto notifier = Listen(buffer);
     std::vector<String> asked;
     if (c.answer) {
       host->SetPromptHandler([&](const String& question) {
         asked.push_back(question);
+        // In the notifier's own list, so that the order between the two shows.
+        notifier->calls.push_back("Asked");
         return *c.answer;
       });
     }
@@ -214,10 +252,18 @@
               u"a.pas has been changed on disk since it was read. Overwrite it with the text in the editor?");
     EXPECT_EQ(ReadBytes(Path("a.pas")), c.overwritten ? "xone\n" : other);
     EXPECT_EQ(buffer->GetModified(), !c.overwritten);
+    // The notifier is asked before the user, and BeforeSave comes only when the user has agreed.
+    TCalls expected = {"CheckOverwrite"};
+    if (c.answer) expected.push_back("Asked");
+    if (c.overwritten) expected.insert(expected.end(), kSavedCalls.begin(), kSavedCalls.end());
+    EXPECT_EQ(notifier->calls, expected);
+    EXPECT_EQ(asked, c.answer ? std::vector<String>{host->Questions().back()} : std::vector<String>());
     if (c.overwritten) {
-      // Written by the host itself: the next save asks nothing.
+      // Written by the host itself: the next save asks neither the notifier nor the user.
       ASSERT_TRUE(ide.Type(u"y"));
+      notifier->calls.clear();
       EXPECT_TRUE(ide.Save());
+      EXPECT_EQ(notifier->calls, kSavedCalls);
       EXPECT_EQ(host->Questions().size(), questions + 1);
       // The caret stayed behind the x, so the y lands between it and "one".
       EXPECT_EQ(ReadBytes(Path("a.pas")), "xyone\n");
@@ -245,6 +291,60 @@
   EXPECT_EQ(ReadBytes(Path("a.pas")), "xxxone\n");
 }
 
+TEST_F(SourceFilesTest, ANotifierThatRefusesTheOverwriteKeepsTheFileWithoutAQuestion) {
+  const auto buffer = OpenBuffer("a.pas", "one\n");
+  ASSERT_TRUE(buffer);
+  const auto notifier = Listen(buffer);
+  // The user would agree, so only the notifier can be what keeps the file.
+  host->SetPromptHandler([](const String&) { return TPromptAnswer::Yes; });
+  TIdeDriver ide(host);
+  ASSERT_TRUE(ide.Type(u"x"));
+  qor::test::WriteBytes(Path("a.pas"), "changed\n");
+  notifier->allowOverwrite = false;
+  // Two rounds, because a refusal must not make the host take the other program's file for the one
+  // it read: the second save would then overwrite it unasked.
+  for (int i = 0; i < 2; ++i) {
+    notifier->calls.clear();
+    EXPECT_EQ(host->Save(buffer->Module()), THost::TSaveResult::Failed);
+    EXPECT_EQ(notifier->calls, TCalls{"CheckOverwrite"});
+    EXPECT_TRUE(host->Questions().empty());
+    EXPECT_EQ(ReadBytes(Path("a.pas")), "changed\n");
+    EXPECT_TRUE(buffer->GetModified());
+  }
+  notifier->allowOverwrite = true;
+  notifier->calls.clear();
+  EXPECT_EQ(host->Save(buffer->Module()), THost::TSaveResult::Saved);
+  EXPECT_EQ(notifier->calls, (TCalls{"CheckOverwrite", "BeforeSave", "AfterSave"}));
+  EXPECT_EQ(host->Questions().size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("a.pas")), "xone\n");
+}
+
+TEST_F(SourceFilesTest, AChangedFileThatWasReloadedIsSavedWithoutAQuestionUntilItChangesAgain) {
+  const auto buffer = OpenBuffer("a.pas", "one\n");
+  ASSERT_TRUE(buffer);
+  const auto notifier = Listen(buffer);
+  TIdeDriver ide(host);
+  qor::test::WriteBytes(Path("a.pas"), "changed\n");
+  ASSERT_TRUE(host->ReloadFile(u"a.pas"));
+  EXPECT_EQ(buffer->Text(), "changed\n");
+  EXPECT_FALSE(buffer->GetModified());
+  ASSERT_TRUE(ide.MoveCaret(1, 1));
+  ASSERT_TRUE(ide.Type(u"x"));
+  notifier->calls.clear();
+  EXPECT_EQ(host->Save(buffer->Module()), THost::TSaveResult::Saved);
+  EXPECT_EQ(notifier->calls, kSavedCalls);
+  EXPECT_TRUE(host->Questions().empty());
+  EXPECT_EQ(ReadBytes(Path("a.pas")), "xchanged\n");
+  // Nobody answers the question this time, which keeps the other program's text.
+  qor::test::WriteBytes(Path("a.pas"), "again\n");
+  ASSERT_TRUE(ide.Type(u"y"));
+  notifier->calls.clear();
+  EXPECT_EQ(host->Save(buffer->Module()), THost::TSaveResult::Declined);
+  EXPECT_EQ(notifier->calls, TCalls{"CheckOverwrite"});
+  EXPECT_EQ(host->Questions().size(), 1u);
+  EXPECT_EQ(ReadBytes(Path("a.pas")), "again\n");
+}
+
 TEST_F(SourceFilesTest, ASaveRemovesTheTemporaryAKilledSaveLeftBehind) {
   // What a save killed before its rename leaves: a temporary named after the
   // file, which nobody holds any more.
@@ -272,6 +372,7 @@
   const auto buffer = module->SourceBuffer();
   const std::shared_ptr<IOTAEditBuffer> seen = buffer;  // as the add-in sees it
   EXPECT_TRUE(seen->IsReadOnly());
+  const auto notifier = Listen(buffer);
   TIdeDriver ide(host);
   EXPECT_FALSE(ide.Type(u"x"));
   EXPECT_THROW(seen->CreateUndoableWriter(), EInvalidOperation);
@@ -289,6 +390,14 @@
   EXPECT_NE(errors[1].find("Permission denied"), std::string::npos) << errors[1];
   ::chmod(Path("ro.pas").c_str(), 0644);
   EXPECT_EQ(ReadBytes(Path("ro.pas")), "unit ro;\n");
+  EXPECT_EQ(std::count(notifier->calls.begin(), notifier->calls.end(), "AfterSave"), 0)
+      << "neither refused save may be reported as written";
+  // With the write bit back, the same buffer can be saved. chmod changes neither the file's
+  // modification time nor its size, so nobody is asked about overwriting it.
+  notifier->calls.clear();
+  EXPECT_TRUE(ide.Save());
+  EXPECT_EQ(notifier->calls, kSavedCalls);
+  EXPECT_EQ(ReadBytes(Path("ro.pas")), "xunit ro;\n");
 }
 
 TEST_F(SourceFilesTest, AFileOutsideTheFolderIsReadOnlyUntilSavedIntoIt) {
